When a job cannot get a working folder under either the temporary directory or the fallback parent, the error names both places but gives only the second one's reason. A user whose TMPDIR points to a missing directory may read only that the output disk is read-only, and never learn that correcting TMPDIR would have been enough. The error should tell the user why each place failed whenever the reasons differ. Where both places fail for the same reason, or only one place is tried, the message should read as it does today. Which folder gets used must not change.

WorkFolder::Make tries the TMPDIR value, or /tmp when TMPDIR is unset or empty, and then fallbackParent if that is not empty. Both attempts go through MakeUnder, which stores errno through an int pointer, and both attempts pass the same int. The second failure therefore overwrites the first, and the comment above the fallback line says so openly. The message then quotes both parents and ends with a single strerror text, so the sentence reads as if that reason applied to both.

Take TMPDIR set to /scratch, which does not exist, and a fallbackParent of /data/out on a read-only file system. Today the message is "cannot make a working folder under '/scratch' or '/data/out': Read-only file system". That is wrong about /scratch, and it hides the easier repair, because creating the directory or correcting TMPDIR would let the job run without touching the output disk. With the new code the message becomes "cannot make a working folder under '/scratch': No such file or directory, or under '/data/out': Read-only file system". Each reason now stands next to the place it belongs to.

The cause is the single int, so the remedy starts there. MakeUnder should append a record of the parent and its errno to a list instead of overwriting one number. I call that record Refusal. Keeping the parent in the record means the message can be built from the list alone, and Make no longer has to work out again whether the fallback was tried. The errno value must be read before anything else runs, because copying the parent string into the record allocates memory. I therefore save errno in a local first and build the record from that local.

A smaller alternative would be two ints in Make and a longer message expression there. That would work, but the expression already contains a conditional for the empty fallback, and a second condition on whether the reasons differ would make it hard to read. MakeIn also builds the same opening words by hand. One helper that turns the list into a Status serves both functions and keeps the wording in one place. It belongs in the anonymous namespace next to MakeUnder, since it needs nothing from the class, and the public interface stays as it is.

I do not want to print a reason after every parent unconditionally. If both parents are missing, "No such file or directory" twice in one sentence adds length and no information. For a TMPDIR of /a and a fallbackParent of /b, both missing, the present text is "cannot make a working folder under '/a' or '/b': No such file or directory", and that is already correct. The helper compares the errno values and, when they are all equal, gives the reason once at the end. A list with one entry falls into the same branch, so MakeIn, and Make with an empty fallbackParent, produce exactly the text they produce now. Anything that matches on those messages keeps working.

The order of attempts and the conditions for them must not move. The fallback is still tried only when the first path is empty and fallbackParent is not. A first failure followed by a successful fallback still returns the folder and reports nothing, because the list is read only when path is empty at the end. In that case the list cannot be empty either, since MakeUnder adds a record each time it returns an empty string. This matters because the helper reads the first entry without checking for one.

Callers need no change. The input tables code calls Make with plan.workNear, while the band runner and the mosaic job call MakeIn with the directory of an output path. They receive the same Result type, and the failure is still an IoError. What a caller can notice is the wording of the message, and only when two parents fail for different reasons. The comment at the top of the source should mention that a failure accounts for each parent tried, and the comment about the last reason winning has to go because it stops being true.

A test should pin down the mixed case first. It can set TMPDIR to a missing path and pass a fallbackParent that is a regular file, so that mkdtemp should fail with ENOENT for the first and ENOTDIR for the second. That choice also avoids permission checks, which behave differently when tests run as root. The test should check that each reason follows its own quoted parent, and it can build the expected texts with strerror rather than fix the words.

Two further checks protect what stays. Two missing parents should give the reason once, after both names, and MakeIn with one missing parent should give its present text. It is also worth checking that a missing TMPDIR with a usable fallbackParent still succeeds and that the folder lies under the fallback, because that path now leaves an unused record behind.

@@ -2,7 +2,8 @@
  * Makes a job's private working folder with mkdtemp, under TMPDIR or a given parent, and removes
  * it with everything in it when the owning WorkFolder is destroyed. Entries are named inside it by
  * File, filled by Write through WriteTextFile, or made symbolic links by Link. The constructor is
- * private, so callers hold the folder through the unique_ptr that Make or MakeIn return.
+ * private, so callers hold the folder through the unique_ptr that Make or MakeIn return. When no
+ * folder can be made, the failure names each parent tried and why it took none.
  */
 #include "base/work_folder.h"
 
@@ -22,18 +23,45 @@
 namespace quilvane::host {
 namespace {
 
-// mkdtemp makes the folder with mode 0700.
-std::string MakeUnder(const std::string& parent, int* error) {
+// A parent under which no folder could be made, with the errno of the try.
+struct Refusal {
+    std::string parent;
+    int error;
+};
+
+// mkdtemp makes the folder with mode 0700. On failure the path is "" and `refusals` gains an entry.
+std::string MakeUnder(const std::string& parent, std::vector<Refusal>* refusals) {
     std::string pattern = JoinPath(parent, "quilvane-mosaic-XXXXXX");
     // mkdtemp replaces the X's in place, so the pattern goes into a writable, null-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        *error = errno;
+        // Saved first: copying the parent may change errno.
+        const int error = errno;
+        refusals->push_back({parent, error});
         return "";
     }
     return buffer.data();
+}
+
+// The failure to make a folder under any of the parents in `refusals`, in the order they were
+// tried. A reason they all share is given once, at the end; otherwise each parent is followed by
+// its own. REQUIRES: !refusals.empty().
+Status CannotMake(const std::vector<Refusal>& refusals) {
+    const int firstError = refusals.front().error;
+    bool sameReason = true;
+    for (const Refusal& refusal : refusals) sameReason = sameReason && refusal.error == firstError;
+
+    std::string message = "cannot make a working folder";
+    const char* joint = " under ";
+    for (const Refusal& refusal : refusals) {
+        message += joint + Quoted(refusal.parent);
+        if (!sameReason) message += std::string(": ") + std::strerror(refusal.error);
+        joint = sameReason ? " or " : ", or under ";
+    }
+    if (sameReason) message += std::string(": ") + std::strerror(firstError);
+    return Status::IoError(message);
 }
 
 }  // namespace
@@ -41,24 +69,17 @@
 Result<std::unique_ptr<WorkFolder>> WorkFolder::Make(const std::string& fallbackParent) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    int error = 0;
-    std::string path = MakeUnder(base, &error);
-    // When the fallback is tried, its errno replaces the first one, so the message gives the last
-    // reason.
-    if (path.empty() && !fallbackParent.empty()) path = MakeUnder(fallbackParent, &error);
-    if (path.empty())
-        return Status::IoError("cannot make a working folder under " + Quoted(base) +
-                               (fallbackParent.empty() ? "" : " or " + Quoted(fallbackParent)) + ": " +
-                               std::strerror(error));
+    std::vector<Refusal> refusals;
+    std::string path = MakeUnder(base, &refusals);
+    if (path.empty() && !fallbackParent.empty()) path = MakeUnder(fallbackParent, &refusals);
+    if (path.empty()) return CannotMake(refusals);
     return std::unique_ptr<WorkFolder>(new WorkFolder(path));
 }
 
 Result<std::unique_ptr<WorkFolder>> WorkFolder::MakeIn(const std::string& parent) {
-    int error = 0;
-    const std::string path = MakeUnder(parent, &error);
-    if (path.empty())
-        return Status::IoError("cannot make a working folder under " + Quoted(parent) + ": " +
-                               std::strerror(error));
+    std::vector<Refusal> refusals;
+    const std::string path = MakeUnder(parent, &refusals);
+    if (path.empty()) return CannotMake(refusals);
     return std::unique_ptr<WorkFolder>(new WorkFolder(path));
 }
 
